RunSlideIn and RunSlideOut give up on a reminder window slide that never finishes, yet return as if it had. The test then goes on with a half-moved window and fails later for a misleading reason, or passes. An unfinished slide should fail the test and say which slide it was.

Both helpers call the reminder window's timer handler in a loop that ends in one of three ways: FM_Msg becomes null, the timer disables itself, or 1000 steps have been made. The first two mean that the slide is over. The third is only a guard against hanging, but the helpers return in the same way for all three. The header promises that RunSlideIn takes the slide "to its end" and RunSlideOut "until it is gone", so a caller has no reason to suspect the third case.

The cause is that nothing looks at the timer again once the loop is left. I repeat the loop's own test on FM_Msg and Enabled() afterwards, rather than comparing the step count with the limit. A slide whose timer switches off during exactly the 1000th call has finished, and a check on the count alone would report it wrongly. The limit now appears in both loops and both messages, so I give it one name and keep its value.

Take a slide whose timer switches off on the 40th call. Today the loop makes 40 calls and returns, and it still does so with no failure. Take a timer that never switches off: today RunSlideIn makes 1000 calls and returns silently, whereas with the check it makes the same 1000 calls and then records that the reminder window still slides in after 1000 steps. If FM_Msg is null from the start, neither the loop nor the check touches it.

In RunSlideOut the check has to come before Settle, because Settle processes events and could change the state that the loop left behind. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would only return from the helper and would skip Settle here. Existing tests should be unaffected, as their slides probably need far fewer than 1000 steps. A test of the helpers should pin down that a finished slide adds no failure and that an endless one adds exactly one.

@@ -324,18 +324,26 @@
 // The timer handler is called directly, so each tick happens exactly when the test asks for it.
 void ProgramFixture::Tick() { Fm_Main->TM_Alarm->OnTimer(Fm_Main->TM_Alarm); }
 
+// A slide still running after this many timer steps is taken for one that never ends.
+constexpr int MaxSlideSteps = 1000;
+
 void ProgramFixture::RunSlideIn()
 {
-    // The loop stops after 1000 steps, when the timer disables itself, or when FM_Msg becomes
-    // null, so a slide that never ends cannot hang the test.
-    for (int step = 0; FM_Msg && FM_Msg->TM_Show->Enabled() && step < 1000; ++step)
+    // The loop stops when the timer disables itself, when FM_Msg becomes null, or after
+    // MaxSlideSteps, so a slide that never ends fails the test here rather than hanging it.
+    for (int step = 0; FM_Msg && FM_Msg->TM_Show->Enabled() && step < MaxSlideSteps; ++step)
         FM_Msg->TM_ShowTimer(FM_Msg->TM_Show);
+    if (FM_Msg && FM_Msg->TM_Show->Enabled())
+        ADD_FAILURE() << "the reminder window still slides in after " << MaxSlideSteps << " steps";
 }
 
 void ProgramFixture::RunSlideOut()
 {
-    for (int step = 0; FM_Msg && FM_Msg->TM_Close->Enabled() && step < 1000; ++step)
+    for (int step = 0; FM_Msg && FM_Msg->TM_Close->Enabled() && step < MaxSlideSteps; ++step)
         FM_Msg->TM_CloseTimer(FM_Msg->TM_Close);
+    // Checked before Settle, whose events could change what the loop left behind.
+    if (FM_Msg && FM_Msg->TM_Close->Enabled())
+        ADD_FAILURE() << "the reminder window still slides out after " << MaxSlideSteps << " steps";
     Settle();
 }
 
